The export benchmark states the same facts in several places. The tested formats are listed separately for the timing table, the event-loop gap run and the final ratios. The labels "over the photo" and "standard papyrus" are chosen anew at each printout. The gap run repeats its timing sequence, once for saves and once for printing. Someone adding a format or adjusting the measurement can easily update one place and miss another, and the figures would then not be comparable. State each of these facts once, and keep the printed text, run order and measured work as they are.

This benchmark produces three kinds of output: the Google Benchmark table from `BM_Save`, the ratios of SVG and PDF against PNG, and the event-loop gaps printed by `RunGaps`. All three cover the same formats and the same two papyri, but the code tells each of them so separately. That repetition is the problem, because nothing keeps the copies in step.

The list of formats is the clearest case. The `ArgsProduct` call spells out Png, Svg and Pdf as integers. The loop in `RunGaps` spells them out again as enum values, and the ratio loop in `main` names Svg and Pdf a third time. If a further format were added to `ArgsProduct` alone, it would be timed, yet it would get neither a ratio nor a gap line, and no error would point that out.

The labels have the same weakness on a smaller scale. The expression that picks "over the photo" or "standard papyrus" appears in the save line, the print line and the ratio line. The reader matches rows by these words across the outputs, so a wording changed in one of them would make the tables harder to compare.

The timing sequence in `RunGaps` matters most for correctness. For a save, the code starts a `QElapsedTimer`, calls `LongestGap`, and then passes `took.elapsed()` to `LongestGapWhileSpinning`. The print section repeats those four statements with only the started work differing. The floor means something only if the thread spins for as long as the real output took, so both sections have to follow exactly the same order. I want that order written down once.

I put the shared facts at the top, next to `Text`. `Formats` is a `constexpr` array holding Png, Svg and Pdf in the order used today, and `PapyrusName` returns the label for a given `photo` flag. A plain array is enough, since every user just iterates over it. Being `constexpr`, it is also ready before any dynamic initialisation, which matters because the benchmark registers itself during static initialisation.

`ArgsProduct` wants vectors of 64-bit integers, and `ImageFormat` is an enum class that does not convert implicitly. `FormatArguments` therefore does the conversion in a small loop over `Formats`. I considered generating a dense integer range instead, but that would rely on the enum values being contiguous and would restate the number of formats. The function uses `std::int64_t`, so I include `<cstdint>` for it. Today the first argument list is {0, 1, 2}, the values of Png, Svg and Pdf, and the new function yields the same three in the same order. The registered benchmarks and their names therefore stay the same.

File names get one helper as well. `BM_Save` builds "out." plus the extension and the gap run builds "gap." plus the extension, both inside the fixture's temporary folder. `outputFile` on `Fixture` takes the base name and the format and adds the dot itself. With "out" and Svg it gives `out.svg` in that folder, which is what the present concatenation gives. The printed PDF keeps its literal name, `printed.pdf`, because it does not come from a format in the list.

For the gaps, `MeasureGaps` takes the window and the work to start, and returns the longest gap together with its floor. The timer still starts immediately before `LongestGap`, and its elapsed time is still read right after that call returns. The result fields are `long long`, which is the type behind `qint64`, so they go to the `%lld` conversions without the casts the present `printf` calls make.

I keep two reporting functions rather than a single one with a format string passed in. The lines really do differ: the save line says "floor (a thread spinning as long)", while the print line says just "floor" and mentions 1200 dpi. Merging them would mean either changing the text or passing fragments of it as arguments, and both are worse than two short functions. `ReportSaveGaps` and `ReportPrintGaps` each prepare their own work, call `MeasureGaps` and print.

Object lifetimes deserve a look, because a save or a print is written on the output thread. In `ReportSaveGaps` the file name is a local that outlives the `MeasureGaps` call, and in `ReportPrintGaps` the `QPrinter` likewise lives until after the floor has been measured. The printer is still configured before the timer starts, as now, so its setup does not lengthen the floor's spin. The lambdas capture by reference, and they run inside the call that receives them.

The window is painted twice before measurements: once after it is first shown and once after the photo is set. Both places call `repaint` and then `processEvents`, so `PaintNow` holds that pair. The two comments explaining why each paint happens stay at the call sites, since the reasons differ. What remains of `RunGaps` is the order of the measurements: for each papyrus, the saves in `Formats` order and then the print.

The ratio table moves from `main` into `RatioReporter`, which already owns the times it needs. `main` currently reaches into `reporter.times` and builds the key by hand; with `printRatios` and a private `timeOf`, the map can become private. For Svg over the standard papyrus the key is still "BM_Save/format:1/photo:0". If that run took 50 ms and the PNG run 40 ms, both versions print 1.25. `printRatios` loops over `Formats` and skips Png, so the rows stay SVG first and PDF second.

One edge case has to survive the move. When a benchmark filter leaves out the PNG run, the map lookup yields 0 and the present code prints 0.00 instead of dividing by zero. The new method keeps the same `png > 0` check. Looking up a missing key inserts a zero entry, as it does now, which is harmless because nothing reads the map after the table is printed. The table is still printed after the benchmarks have run and before `benchmark::Shutdown`.

There is no unit test to extend here, since the program is itself the measuring tool. A sensible check is to compare its output before and after with the numbers ignored. The plain run should list six `BM_Save` cases and four ratio rows. With `--gap`, there should be four lines per papyrus: png, svg, pdf and then the print, with identical wording. The figures vary from run to run, so only their presence and order can be checked exactly.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +37,25 @@
 namespace {
 
 const QString Text = QStringLiteral("Ciao Roma");
+
+// The formats measured, in the order they are reported.
+constexpr nerumbo::ImageFormat Formats[]
+    = {nerumbo::ImageFormat::Png, nerumbo::ImageFormat::Svg, nerumbo::ImageFormat::Pdf};
+
+// The same as arguments of a benchmark.
+std::vector<std::int64_t> FormatArguments()
+{
+    std::vector<std::int64_t> arguments;
+    for (const auto format : Formats)
+        arguments.push_back(int(format));
+    return arguments;
+}
+
+// What the printed lines call the papyrus measured.
+const char* PapyrusName(bool photo)
+{
+    return photo ? "over the photo" : "standard papyrus";
+}
 
 // A camera photo's worth of pixels: smooth light and shade under a grain.
 QString WritePhoto(const QTemporaryDir& folder)
@@ -68,6 +88,12 @@
         overPhoto.background = nerumbo::PapyrusBackground::FromPicture(
             nerumbo::LoadPicture(photo, nerumbo::DrawnSize(standard.client, nerumbo::ImageFormat::Png)));
     }
+    // The file a save in `format` is written to, in the temporary folder.
+    QString outputFile(const QString& name, nerumbo::ImageFormat format) const
+    {
+        return folder.filePath(name + QLatin1Char('.') + nerumbo::ImageExtension(format));
+    }
+
     QTemporaryDir folder;
     QString photo;
     nerumbo::PapyrusScene standard;
@@ -84,15 +110,13 @@
 {
     const auto format = static_cast<nerumbo::ImageFormat>(state.range(0));
     const nerumbo::PapyrusScene& scene = state.range(1) ? Scenes().overPhoto : Scenes().standard;
-    const QString file = Scenes().folder.filePath(QStringLiteral("out.") + nerumbo::ImageExtension(format));
+    const QString file = Scenes().outputFile(QStringLiteral("out"), format);
     for (auto _ : state)
         nerumbo::SavePapyrus(scene, file, format);
 }
 BENCHMARK(BM_Save)
     ->ArgNames({"format", "photo"})
-    ->ArgsProduct(
-        {{int(nerumbo::ImageFormat::Png), int(nerumbo::ImageFormat::Svg), int(nerumbo::ImageFormat::Pdf)},
-            {0, 1}})
+    ->ArgsProduct({FormatArguments(), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,6 +132,31 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The other formats' times against the PNG's; 0 where the PNG was not run.
+    void printRatios()
+    {
+        std::printf("\nsaving against the PNG at twice the size, same run (targets <= 1.5)\n");
+        for (const bool photo : {false, true}) {
+            const double png = timeOf(nerumbo::ImageFormat::Png, photo);
+            for (const auto format : Formats) {
+                if (format == nerumbo::ImageFormat::Png)
+                    continue;
+                std::printf("  %-18s %s / PNG : %.2f\n", PapyrusName(photo),
+                    qPrintable(nerumbo::ImageExtension(format).toUpper()),
+                    png > 0 ? timeOf(format, photo) / png : 0.0);
+            }
+        }
+    }
+
+private:
+    // The time of the BM_Save run with these arguments; 0 when it was not run.
+    double timeOf(nerumbo::ImageFormat format, bool photo)
+    {
+        return times["BM_Save/format:" + std::to_string(int(format)) + "/photo:"
+            + std::to_string(int(photo))];
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -174,6 +223,48 @@
     return gap;
 }
 
+struct Gaps {
+    long long longest;
+    long long floor;
+};
+
+// The longest gap while the window saves or prints, and the floor for a
+// thread that spins as long as that took.
+Gaps MeasureGaps(nerumbo::PapyrusWindow& window, const std::function<void()>& start)
+{
+    QElapsedTimer took;
+    took.start();
+    const qint64 longest = LongestGap(window, start);
+    const qint64 floor = LongestGapWhileSpinning(took.elapsed());
+    return {longest, floor};
+}
+
+void ReportSaveGaps(nerumbo::PapyrusWindow& window, nerumbo::ImageFormat format, bool photo)
+{
+    const QString file = Scenes().outputFile(QStringLiteral("gap"), format);
+    const Gaps gaps = MeasureGaps(window, [&] { window.saveTo(file, format); });
+    std::printf("%-22s save %s: longest event-loop gap %lld ms; floor (a thread spinning as long) %lld ms\n",
+        PapyrusName(photo), qPrintable(nerumbo::ImageExtension(format)), gaps.longest, gaps.floor);
+}
+
+void ReportPrintGaps(nerumbo::PapyrusWindow& window, bool photo)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Scenes().folder.filePath(QStringLiteral("printed.pdf")));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const Gaps gaps = MeasureGaps(window, [&] { window.printWith(printer); });
+    std::printf("%-22s print (PDF file, 1200 dpi): longest event-loop gap %lld ms; floor %lld ms\n",
+        PapyrusName(photo), gaps.longest, gaps.floor);
+}
+
+// Paints the window at once, so that this paint falls outside what is measured next.
+void PaintNow(nerumbo::PapyrusWindow& window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
 int RunGaps()
 {
     Fixture& scenes = Scenes();
@@ -182,39 +273,16 @@
     window->show();
     window->translate(Text);
     // Its first paint too, before anything is measured.
-    window->repaint();
-    QCoreApplication::processEvents();
+    PaintNow(*window);
     for (const bool photo : {false, true}) {
         if (photo) {
             window->background()->setPicture(scenes.overPhoto.background.picture());
             // The photo's first paint on the screen is the cost of choosing it, not of a save.
-            window->repaint();
-            QCoreApplication::processEvents();
+            PaintNow(*window);
         }
-        for (const auto format :
-            {nerumbo::ImageFormat::Png, nerumbo::ImageFormat::Svg, nerumbo::ImageFormat::Pdf}) {
-            const QString file
-                = scenes.folder.filePath(QStringLiteral("gap.") + nerumbo::ImageExtension(format));
-            QElapsedTimer took;
-            took.start();
-            const qint64 gap = LongestGap(*window, [&] { window->saveTo(file, format); });
-            const qint64 floor = LongestGapWhileSpinning(took.elapsed());
-            std::printf(
-                "%-22s save %s: longest event-loop gap %lld ms; floor (a thread spinning as long) %lld ms\n",
-                photo ? "over the photo" : "standard papyrus", qPrintable(nerumbo::ImageExtension(format)),
-                static_cast<long long>(gap), static_cast<long long>(floor));
-        }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(scenes.folder.filePath(QStringLiteral("printed.pdf")));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        QElapsedTimer took;
-        took.start();
-        const qint64 gap = LongestGap(*window, [&] { window->printWith(printer); });
-        const qint64 floor = LongestGapWhileSpinning(took.elapsed());
-        std::printf("%-22s print (PDF file, 1200 dpi): longest event-loop gap %lld ms; floor %lld ms\n",
-            photo ? "over the photo" : "standard papyrus", static_cast<long long>(gap),
-            static_cast<long long>(floor));
+        for (const auto format : Formats)
+            ReportSaveGaps(*window, format, photo);
+        ReportPrintGaps(*window, photo);
     }
     return 0;
 }
@@ -230,18 +298,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    const auto name = [](nerumbo::ImageFormat format, bool photo) {
-        return "BM_Save/format:" + std::to_string(int(format)) + "/photo:" + std::to_string(int(photo));
-    };
-    std::printf("\nsaving against the PNG at twice the size, same run (targets <= 1.5)\n");
-    for (const bool photo : {false, true}) {
-        const double png = t[name(nerumbo::ImageFormat::Png, photo)];
-        for (const auto format : {nerumbo::ImageFormat::Svg, nerumbo::ImageFormat::Pdf})
-            std::printf("  %-18s %s / PNG : %.2f\n", photo ? "over the photo" : "standard papyrus",
-                qPrintable(nerumbo::ImageExtension(format).toUpper()),
-                png > 0 ? t[name(format, photo)] / png : 0.0);
-    }
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
